A nearest-light query returns at most `max` lights and silently drops any others in reach. On the F9 debug discs, a light that a model lost this way looks the same as one that reaches it, so an overcrowded spot is hard to diagnose.

While the discs are shown, a light that stays in the pool between frames should carry an extra small marker if a query since the last view cull dropped it for lack of room. The marker should tell lights dropped by some queries from lights dropped by all that had them in reach. Existing discs and query results stay unchanged.

`plight_nearest` gathers the lights in reach into `p.candidates`, sorts them, and sets `written` to the smaller of `n` and `max`. It then copies that many pointers to `out`. Anything ranked after `written` is forgotten at that point: neither the return value nor any stored state says that there was more. The static, mesh-list and custom draws each ask for three lights, so a fourth light in reach of a model simply does not light it.

`plight_debug_toggle` is where someone would look for the reason, but it only knows the light's flags, group, position, radius and colour. A lamp that loses out on every model around it gets the same half-alpha disc as one that lights them all. The missing information exists only inside the query, so the query has to record it for the debug pass to read later.

I want two tallies per light: how often a query returned it, and how often a query had it in reach but cut it at `max`. One boolean for "was cut" would be smaller, but it would mix up two different situations. A light that one crowded model drops while its neighbours use it is often acceptable, whereas a light that every query drops is wasted. `PointLight` is declared in the header that other code includes, so I keep the tallies in `PointLightPool` as arrays indexed by the light's slot in `lights`. That leaves the public record as it is.

The tallies need a clear lifetime. `plight_cull_views` already starts a new round by zeroing `view_counts`, so it should zero the tallies in the same place, before the early return for an empty live list. Slots are also reused: `plight_create` wipes the `PointLight` itself, but that does not touch arrays beside it, so it must clear both entries or a new light would inherit its predecessor's marker. As a consequence, a one-frame light that is created afresh each frame probably never shows a marker, because the debug pass most likely runs before that frame's queries. I accept that, since a stale marker on an unrelated light would be worse.

For the display, I prefer an additional disc over recolouring the existing one. The large disc carries the light's own colour, or red when the light is off, and replacing that would lose information. A marker with a quarter of the radius at the same position goes through `plight_debug_draw`, so it gets the same blend, texture and shader setup. Yellow means that at least one query kept the light, and magenta means that none did. A light with no cuts gets no marker, which also covers a light that no query reached.

Take four lights in reach of one model and a `max` of 3. Under the present lines `n` is 4, `written` is 3, `out` receives the three lowest-ranked lights, and the fourth leaves no trace. With the tallies, `out` and the return value are the same, the first three lights have a kept count of 1, and the fourth has a cut count of 1 and a kept count of 0. If its radius is 8, it gets a magenta marker of radius 2 inside its usual disc. If a second query in the same round returns it, the kept count becomes 1 and the marker turns yellow.

Counting happens whether or not the discs are on. It costs one increment for each candidate, which is small next to the sort that has just run over the same array. Making it depend on `p.debug` would tie the query to the display switch and leave the tallies empty for queries made before the key press.

A test should pin down that the returned lights and their order are unaffected when there are more candidates than `max`. With the discs on, it should check for one extra disc for a cut light and none for a kept one, both colours, and the disappearance of the marker after a new cull without queries. It should also destroy a cut light and create another in its slot, and expect no marker on the new one.

@@ -30,6 +30,10 @@
   PointLight* view_lists[ENG_VIEW_COUNT][PLIGHT_COUNT];
   int32_t view_counts[ENG_VIEW_COUNT];
   PointLight* candidates[PLIGHT_COUNT];
+  // By pool slot, since the last cull: the queries that returned the light, and those that had it in
+  // reach but cut it at their max. Only the debug discs read them.
+  int32_t kept[PLIGHT_COUNT];
+  int32_t cut[PLIGHT_COUNT];
   int32_t count;
   int32_t debug;
 };
@@ -44,6 +48,19 @@
   l->rgba[1] = static_cast<float>((c >> 8) & 0xFF) / 255.0f;
   l->rgba[2] = static_cast<float>(c & 0xFF) / 255.0f;
   l->rgba[3] = static_cast<float>(c >> 24) / 255.0f;
+}
+
+int pool_slot(const PointLight* l) {
+  return static_cast<int>(l - g_plights.lights);
+}
+
+// Marks a light that some query cut with a disc of a quarter of its radius: yellow when another query
+// still returned it, magenta when every query that had it in reach cut it.
+void draw_cut_marker(const PointLight* l) {
+  const int slot = pool_slot(l);
+  if (g_plights.cut[slot] == 0) return;
+  const uint32_t colour = g_plights.kept[slot] > 0 ? 0xC0FFFF00u : 0xC0FF00FFu;
+  plight_debug_draw(l->group, &l->position, l->radius * 0.25f, colour);
 }
 
 }  // namespace
@@ -79,6 +96,9 @@
   l->strength = 1.0f;
   l->colour = argb;
   refresh_rgba(l);
+  // The tallies lie outside the light, so the wipe above leaves those of the slot's last light.
+  p.kept[pool_slot(l)] = 0;
+  p.cut[pool_slot(l)] = 0;
   ++p.count;
   return l;
 }
@@ -144,6 +164,8 @@
 void plight_cull_views() {
   PointLightPool& p = g_plights;
   p.view_counts[0] = p.view_counts[1] = 0;
+  std::memset(p.kept, 0, sizeof p.kept);
+  std::memset(p.cut, 0, sizeof p.cut);
   if (!p.live) return;
   for (int view = 0; view < ENG_VIEW_COUNT; ++view) {
     const FrustumPlanes* planes = cam_cull_frustum(view);
@@ -192,7 +214,15 @@
   }
   // The cut comes after sorting all candidates, so a small max still gets the lowest-ranked ones.
   const int written = std::min(n, max);
-  for (int i = 0; i < written; ++i) out[i] = p.candidates[i];
+  for (int i = 0; i < n; ++i) {
+    PointLight* l = p.candidates[i];
+    if (i < written) {
+      out[i] = l;
+      ++p.kept[pool_slot(l)];
+    } else {
+      ++p.cut[pool_slot(l)];
+    }
+  }
   return written;
 }
 
@@ -205,6 +235,7 @@
     // others show translucent red.
     const uint32_t colour = (l->flags & PLIGHT_ON) ? ((l->colour & 0x00FFFFFFu) | 0x80000000u) : 0x60FF0000u;
     plight_debug_draw(l->group, &l->position, l->radius, colour);
+    draw_cut_marker(l);
   }
 }
 
